The launcher description tests spell out the same header and banner sections as raw text again and again. Where a case differs from its neighbours by one value, the reader has to find that value inside a long literal. Several of the banner texts also repeat the game's own identifier by hand, and the comment on it warns that a change has to be copied there.

Make each well-formed banner section, and the headers of cases that are not about the header count, state just what matters to the case. The text each existing case feeds to the reader must stay the same.

The tests describe a package as a text of sections, and most of them need only a small variation on a normal one. For icons and for the ordinary five-line header, the launcher test support already has `Icon` and `Header`. Banners, alternative banners and shorter headers have no counterpart, so the cases write them out as string literals.

The cost shows in the fault table. The case "SHOWIFBUY 00" is about two characters, yet they sit at the end of a literal that also carries an APPID, a URL and a GFX line. The next case, "banner without picture", has almost the same literal, and what matters there is `x.png` in the middle. A reader has to compare the two strings to see which part is the point.

The second problem is the game's identifier. `kGame` holds "quiltora2", and its comment admits that several descriptions spell the same text out. Those are `banerLines` in the fault table and `own0`, `own1` and `ownNoLine` in the banner test. All four mean "a banner for this very game", which is what `kGame` is for, so they ought to use the constant.

The failure this invites is a confusing one. Suppose `kGame` became "quiltora3" while `banerLines` still named "quiltora2". That banner would then count as one for another game and would not be dropped. Alternatives are looked at only after such a drop, so the case "alternative without picture" would no longer reach the fault "loader error17" it expects, although nothing would be wrong with the reader.

I therefore want three small builders next to `kGame`. `BanerSection` takes the APPID and the SHOWIFBUY value, with the picture and the address as optional arguments. `AltBanerSection` does the same without SHOWIFBUY. `HeaderOf` takes the header lines that follow HEADERVARS. The optional arguments default to `baner.png` and `u`, the values that the cases not interested in them mostly use, and their order follows `Icon`, picture first and address second, so that the two are not easily confused.

`HeaderOf` works out the HEADERVARS number itself. That number includes its own line, so it is the size of the list plus one. For the case "ICONVARS 00" the list holds `ICONVARS|00` and `VERSION|1`, the number comes to 3, and the text is `<HEADER>`, `HEADERVARS|3`, `ICONVARS|00`, `VERSION|1`, each with its line feed. That is character for character what the literal says now. For "VERSION blank 0" the list has one entry, `VERSION| 0`, and the number is 2, again as today.

Computing the number also gives the remaining literals a meaning. "count 1 reads no header line" and "count 4 leaves VERSION as a body line" need a number that does not fit the lines after it: the second announces 4 while four lines follow, where 5 would be right. A builder that always counts correctly cannot produce that, and it should not try to. These cases keep their full text, and a written-out HEADERVARS line then signals that the count is what is being tested.

The same rule applies to broken sections. "banner line without bar" has a bare `GFX` line, and "alternative line without bar" has a bare `URL` line. Giving the builders switches for such damage would make them harder to read than the text they replace, so both stay literal. So does `ownNoLine`, whose last line is `X|1` in place of SHOWIFBUY, but its APPID now comes from `kGame`.

I considered one general builder that takes a marker and a list of lines. It would serve all three kinds of section, but a banner would still have to name APPID, URL, GFX and SHOWIFBUY at each use, and that is the repetition I want to remove. Placing the builders in the shared support header would be reasonable if another suite needed them. For now these tests are the place with the repetition, so I keep them local.

For the banners, a pair of inputs shows that nothing moves. `BanerSection("a", "00")` gives `<BANER>`, `APPID|a`, `URL|u`, `GFX|baner.png`, `SHOWIFBUY|00`, which is the present text of "SHOWIFBUY 00". `BanerSection("a", "1", "x.png")` changes the GFX line to `x.png` and the last value to 1, as "banner without picture" has it. The expected faults, "loader error14" and "loader error15", stay next to them.

The banner test benefits as well. `other`, `own0` and `own1` differ in whom they advertise, which address they carry and whether SHOWIFBUY is 0 or 1. With the builder those values stand in the same columns on three short lines. The addresses "other", "own" and "alt" must remain explicit arguments, because the test tells the banners apart by them. The two banners in the budget test and the one with `$UTMSOURCE$` in its address follow the same way, the latter with its address passed as written.

Hiding text behind defaults has one risk. If someone later changes a default, such as the picture name, or gets the count wrong, many cases change their meaning at once, and some might go on passing for another reason. I want one short test that compares the builders with the literal text. It covers a single-line header, both banner kinds with their defaults and with every argument given, and a four-line header that must equal `Header(7)`. The last check ties `HeaderOf` to the support header's own idea of a normal header.

The comment on `kGame` has to be corrected, since it would otherwise send the reader looking for descriptions that no longer repeat the identifier. What still spells it out is the expected icon addresses after the replacement of `$UTMSOURCE$`. I leave those literal on purpose: an expected value written by hand is an independent check on the substitution, and the comment continues to warn about them.

No expectation in the existing cases changes: not a fault text, an icon count, an address or a budget limit. Since the descriptions come out as the same bytes, the existing tests should behave exactly as they do now. The program's own code is not involved.

@@ -35,10 +35,30 @@
 using testsupport::TempDir;
 
 // The identity every package in these tests is read under. An icon with this APPID is left out, a
-// banner with it counts as the game's own, and it replaces $UTMSOURCE$ in icon addresses. Several
-// descriptions and expected addresses below spell the same text out literally, so a change here
-// has to be made there too.
+// banner with it counts as the game's own, and it replaces $UTMSOURCE$ in icon addresses. The icon
+// addresses expected below spell the same text out literally, so a change here has to be made
+// there too.
 const std::string kGame = "quiltora2";
+
+// A header of the given lines with the count that fits them: HEADERVARS counts its own line too.
+// A case about the count itself writes its header out in full.
+std::string HeaderOf(const std::vector<std::string>& lines) {
+    std::string text = "<HEADER>\nHEADERVARS|" + std::to_string(lines.size() + 1) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Well-formed banner sections with as many lines as Header announces: four for a banner, three for
+// an alternative. The picture comes before the address, as in Icon. A case about a broken or
+// missing line writes its section out in full.
+std::string BanerSection(const std::string& appId, const std::string& showIfBuy, const std::string& gfx = "baner.png",
+                         const std::string& url = "u") {
+    return "<BANER>\nAPPID|" + appId + "\nURL|" + url + "\nGFX|" + gfx + "\nSHOWIFBUY|" + showIfBuy + "\n";
+}
+std::string AltBanerSection(const std::string& appId, const std::string& gfx = "baner.png",
+                            const std::string& url = "u") {
+    return "<ALTBANER>\nAPPID|" + appId + "\nURL|" + url + "\nGFX|" + gfx + "\n";
+}
 
 // Writes the description as a package in the "package" subfolder of dir and reads it back from
 // disk. Calling it again on the same folder replaces the description, which the header count test
@@ -48,12 +68,24 @@
     return ReadLauncherDescription(dir.file("package"), kGame);
 }
 
+// The section builders against the literal text. A default or a count changed in one of them fails
+// here, instead of quietly turning the cases below into cases about something else.
+TEST(LauncherDescriptionTest, TheSectionBuildersWriteTheTextTheCasesMean) {
+    EXPECT_EQ(HeaderOf({"VERSION|1"}), "<HEADER>\nHEADERVARS|2\nVERSION|1\n");
+    // The support header's five-line header, put together from its lines.
+    EXPECT_EQ(HeaderOf({"ICONVARS|3", "BANERVARS|4", "ALTBANERVARS|3", "VERSION|7"}), Header(7));
+    EXPECT_EQ(BanerSection("a", "0"), "<BANER>\nAPPID|a\nURL|u\nGFX|baner.png\nSHOWIFBUY|0\n");
+    EXPECT_EQ(BanerSection("a", "1", "x.png", "there"), "<BANER>\nAPPID|a\nURL|there\nGFX|x.png\nSHOWIFBUY|1\n");
+    EXPECT_EQ(AltBanerSection("b"), "<ALTBANER>\nAPPID|b\nURL|u\nGFX|baner.png\n");
+    EXPECT_EQ(AltBanerSection("b", "x.png", "there"), "<ALTBANER>\nAPPID|b\nURL|there\nGFX|x.png\n");
+}
+
 TEST(LauncherDescriptionTest, FaultsTable) {
     // A well-formed banner that is dropped, because it names this game and says SHOWIFBUY 0.
     // Alternatives are looked at only after such a drop, so the faults 16 and 17 cannot be reached
     // without these lines in front. The last case of the table puts them behind the alternative,
     // and its missing x.png then goes unnoticed.
-    const std::string banerLines = "<BANER>\nAPPID|quiltora2\nURL|u\nGFX|baner.png\nSHOWIFBUY|0\n";
+    const std::string banerLines = BanerSection(kGame, "0");
     struct Case {
         const char* what;
         std::string text;
@@ -76,36 +108,33 @@
         {"count 0", "<HEADER>\nHEADERVARS|0\nVERSION|1\n", "loder error4", 0},
         {"count 00", "<HEADER>\nHEADERVARS|00\nVERSION|1\n", "loder error4", 0},
         {"count not a number", "<HEADER>\nHEADERVARS|x\nVERSION|1\n", "loder error4", 0},
-        {"header line without bar", "<HEADER>\nHEADERVARS|3\nVERSION|1\nICONVARS\n", "loader error5", 0},
-        {"ICONVARS 00", "<HEADER>\nHEADERVARS|3\nICONVARS|00\nVERSION|1\n", "loader error6", 0},
-        {"BANERVARS x", "<HEADER>\nHEADERVARS|3\nBANERVARS|x\nVERSION|1\n", "loader error7", 0},
-        {"ALTBANERVARS empty", "<HEADER>\nHEADERVARS|3\nALTBANERVARS|\nVERSION|1\n", "loader error8", 0},
-        {"VERSION blank 0", "<HEADER>\nHEADERVARS|2\nVERSION| 0\n", "loader error9", 0},
-        {"VERSION 0 is a version", "<HEADER>\nHEADERVARS|2\nVERSION|0\n", "", 0},
+        {"header line without bar", HeaderOf({"VERSION|1", "ICONVARS"}), "loader error5", 0},
+        {"ICONVARS 00", HeaderOf({"ICONVARS|00", "VERSION|1"}), "loader error6", 0},
+        {"BANERVARS x", HeaderOf({"BANERVARS|x", "VERSION|1"}), "loader error7", 0},
+        {"ALTBANERVARS empty", HeaderOf({"ALTBANERVARS|", "VERSION|1"}), "loader error8", 0},
+        {"VERSION blank 0", HeaderOf({"VERSION| 0"}), "loader error9", 0},
+        {"VERSION 0 is a version", HeaderOf({"VERSION|0"}), "", 0},
         {"count 1 reads no header line", "<HEADER>\nHEADERVARS|1\nVERSION|1\n", "loader error10", 0},
         {"count 4 leaves VERSION as a body line",
          "<HEADER>\nHEADERVARS|4\nICONVARS|3\nBANERVARS|4\nALTBANERVARS|3\nVERSION|5\n", "loader error10", 0},
-        {"VERSION -1 counts as missing", "<HEADER>\nHEADERVARS|2\nVERSION|-1\n", "loader error10", 0},
+        {"VERSION -1 counts as missing", HeaderOf({"VERSION|-1"}), "loader error10", 0},
         {"icon line without bar", Header(1) + "<ICON>\nAPPID|a\nURL\nGFX|icon.png\n", "loader error11", 0},
         {"icon cut short", Header(1) + "<ICON>\nAPPID|a\n", "loader error11", 0},
         {"icon without picture", Header(1) + Icon("a", "nothing.png"), "loader error12", 0},
         {"icon picture outside the package", Header(1) + Icon("a", "../package/icon.png/../../outside.png"),
          "loader error12", 0},
-        {"ICONVARS 0: a section has no lines", "<HEADER>\nHEADERVARS|3\nICONVARS|0\nVERSION|1\n<ICON>\n",
-         "loader error12", 0},
-        {"no ICONVARS: icons skipped", "<HEADER>\nHEADERVARS|2\nVERSION|1\n" + Icon("a") + Icon("b"), "", 0},
+        {"ICONVARS 0: a section has no lines", HeaderOf({"ICONVARS|0", "VERSION|1"}) + "<ICON>\n", "loader error12", 0},
+        {"no ICONVARS: icons skipped", HeaderOf({"VERSION|1"}) + Icon("a") + Icon("b"), "", 0},
         {"fault after two icons keeps them", Header(1) + Icon("a") + Icon("b") + Icon("c", "none.png"),
          "loader error12", 2},
         {"banner line without bar", Header(1) + "<BANER>\nAPPID|a\nURL|u\nGFX\nSHOWIFBUY|0\n", "loader error13", 0},
-        {"SHOWIFBUY 00", Header(1) + "<BANER>\nAPPID|a\nURL|u\nGFX|baner.png\nSHOWIFBUY|00\n", "loader error14", 0},
-        {"banner without picture", Header(1) + "<BANER>\nAPPID|a\nURL|u\nGFX|x.png\nSHOWIFBUY|1\n", "loader error15",
-         0},
+        {"SHOWIFBUY 00", Header(1) + BanerSection("a", "00"), "loader error14", 0},
+        {"banner without picture", Header(1) + BanerSection("a", "1", "x.png"), "loader error15", 0},
         {"alternative line without bar", Header(1) + banerLines + "<ALTBANER>\nAPPID|b\nURL\nGFX|baner.png\n",
          "loader error16", 0},
-        {"alternative without picture", Header(1) + banerLines + "<ALTBANER>\nAPPID|b\nURL|u\nGFX|x.png\n",
-         "loader error17", 0},
+        {"alternative without picture", Header(1) + banerLines + AltBanerSection("b", "x.png"), "loader error17", 0},
         {"alternative before a dropped banner is skipped",
-         Header(1) + "<ALTBANER>\nAPPID|b\nURL|u\nGFX|x.png\n" + banerLines, "", 0},
+         Header(1) + AltBanerSection("b", "x.png") + banerLines, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +185,7 @@
     const TLauncherDescription d =
         Read(dir, Header(1) + Icon("a", "icon.png", "https://a/?s=$UTMSOURCE$&t=$UTMSOURCE$") + Icon(kGame) +
                       Icon("b", "icon.png", "https://b/$UTMSOURCE$") +
-                      "<BANER>\nAPPID|a\nURL|https://a/?s=$UTMSOURCE$\nGFX|baner.png\nSHOWIFBUY|0\n");
+                      BanerSection("a", "0", "baner.png", "https://a/?s=$UTMSOURCE$"));
     ASSERT_EQ(d.icons.size(), 2u);
     EXPECT_EQ(d.icons[0]->url, "https://a/?s=quiltora2&t=quiltora2");
     EXPECT_EQ(d.icons[1]->url, "https://b/quiltora2");
@@ -177,14 +206,14 @@
 // dropped banner lets later alternatives in and does not clear a banner taken earlier. Among the
 // entries that are accepted, the last one wins.
 TEST(LauncherDescriptionTest, ABannerForThisGameGivesWayToTheAlternative) {
-    const std::string other = "<BANER>\nAPPID|other\nURL|other\nGFX|baner.png\nSHOWIFBUY|0\n";
-    const std::string own0 = "<BANER>\nAPPID|quiltora2\nURL|own\nGFX|baner.png\nSHOWIFBUY|0\n";
-    const std::string own1 = "<BANER>\nAPPID|quiltora2\nURL|own\nGFX|baner.png\nSHOWIFBUY|1\n";
+    const std::string other = BanerSection("other", "0", "baner.png", "other");
+    const std::string own0 = BanerSection(kGame, "0", "baner.png", "own");
+    const std::string own1 = BanerSection(kGame, "1", "baner.png", "own");
     // The line "X|1" fills the place of SHOWIFBUY, so the section still has its four lines.
     // Without it the next section's first line would be read as part of this one, and the case
     // would test something else.
-    const std::string ownNoLine = "<BANER>\nAPPID|quiltora2\nURL|own\nGFX|baner.png\nX|1\n";
-    const std::string alt = "<ALTBANER>\nAPPID|alt\nURL|alt\nGFX|baner.png\n";
+    const std::string ownNoLine = "<BANER>\nAPPID|" + kGame + "\nURL|own\nGFX|baner.png\nX|1\n";
+    const std::string alt = AltBanerSection("alt", "baner.png", "alt");
     struct Case {
         const char* what;
         std::string body;
@@ -220,7 +249,7 @@
     // Exactly one icon.png and one baner.png: 80 * 100 + 600 * 100 = 8000 + 60000 = 68000. The
     // case at every limit has three icons, but they name the same picture, which counts once.
     small.maxPackagePixels = 68000;
-    const std::string banner = "<BANER>\nAPPID|a\nURL|u\nGFX|baner.png\nSHOWIFBUY|1\n";
+    const std::string banner = BanerSection("a", "1");
     struct Case {
         const char* what;
         std::string text;
@@ -284,7 +313,7 @@
     // "icon.png", "./icon.png" and "ICON.PNG" have to lead to the same file, so names are matched
     // by the file they find and without regard to case. The banner names it a fourth time.
     WritePackage(dir.file("package"), Header(1) + Icon("a") + Icon("b", "./icon.png") + Icon("c", "ICON.PNG") +
-                                          "<BANER>\nAPPID|a\nURL|u\nGFX|icon.png\nSHOWIFBUY|1\n");
+                                          BanerSection("a", "1", "icon.png"));
     TLauncherPackageData data = ReadLauncherPackage(dir.file("package"), kGame, small);
     EXPECT_EQ(data.fault, "");
     EXPECT_EQ(data.pictures.size(), 1u);
